The loop tests exercise the headless loop and the windowed loop's frame-time clamp with their default settings. `HeadlessLoop` also accepts a frame time and `ClampFrameTime` accepts a maximum, but no test passes either value, so a loop that ignored them would go unnoticed. Please cover a headless run with a chosen frame time: the frames it gets, the length the engine reports for them, and its end by the time limit or by the pilot. Please also cover the clamp with maximums above and below the default, including negative and NaN readings.

Both loops have an option that their callers can set. `HeadlessLoop` takes a frame time in its constructor, defaulting to 1/60 of a second, and `ClampFrameTime` takes a second argument, `maxFrameTime`, defaulting to 0.1. The tests build `app::HeadlessLoop()` with no argument and call `ClampFrameTime(measured)` with one, so only the defaults are pinned. If the loop always used 1/60, or the clamp always cut at 0.1, these tests would still pass.

For the headless loop, a frame count alone is weak evidence. The session adds up its own elapsed time, while the engine keeps separate values in `Time`, and the two should agree. `RecordingPilot` already runs code around each frame, so I let it also record `Time::unscaledDeltaTime` in `AfterFrame`. I choose the unscaled value because it is documented as the duration of the current frame regardless of time scale, whereas `deltaTime` is scaled and takes the physics step's length inside `FixedUpdate`. A separate component could record the same value, but it would duplicate a helper that is already in place.

The chosen frame time should avoid rounding questions. I take 0.125 seconds, which binary floating point represents exactly in both `float` and `double`, so sums of it are exact too. It is also short enough for the physics: at 0.02 seconds per step, one such frame needs at most seven steps including the remainder carried over, which is below the engine's limit of eight. A frame of 0.25 seconds would exceed that limit and bring in behaviour that this test is not about.

I set the time limit to 0.9 rather than 1.0. After seven frames the elapsed time is 0.875, which is below the limit, and after the eighth it is 1.0, which is above it. The expected count is therefore 8 whether the session compares strictly or with a small tolerance, and the test also shows that the last frame runs in full instead of being shortened to fit. With the default frame time the same limit would allow more than fifty frames, so a loop that dropped its argument would fail on the count and on the recorded lengths.

The second way a run ends is the pilot being done. With `doneAtFrame` at 3 and the same 0.9 limit, the pilot should stop the run after three frames, at 0.375 elapsed seconds, long before the limit matters. This case sets both a pilot end and a time limit, and checks that the earlier one wins. It also checks the output: the progress line after the second frame, then one summary. The fixture resets the frame counter for each test, so counting from zero is safe here.

For the clamp, I want maximums on both sides of 0.1. A reading of 2.5 gives 0.1 under the default, and with a maximum of 0.25 it should give 0.25. A reading of 0.2 should come back unchanged with that maximum, although the default would cut it. In the other direction, 0.05 passes under the default but should become 0.02 when the maximum is 0.02, while 0.01 stays as it is. A reading exactly at the maximum, 0.25, should also come back unchanged.

Negative and NaN readings must still become 0 when the maximum is given, because a broken clock is no more trustworthy with a different limit. I leave out an infinite reading, since the declaration does not say whether it counts as a hitch or as a broken clock, and a test should not settle that by accident. The new cases go in their own test with three values per case, which keeps the existing table of pairs as a check of the one-argument call.

The comment above `RecordingPilot` describes what the pilot records and speaks of a single clamp test, so it has to mention the frame lengths and use the plural. The existing checks stay as they are, and the pilot's extra recording does not affect what it prints or when it ends a run. No new include is needed, because the pilot already holds a `std::vector` and uses `Time`.

@@ -15,18 +15,20 @@
 
 // Runs the headless loop with a scripted pilot and checks how many frames a run gets, what it
 // prints and which status it returns. RecordingPilot notes the frame counter before each frame,
-// counts the finished ones and ends the run once the counter reaches doneAtFrame, while Quitter
-// ends it from inside the scene. LoopTest lends the tests a pilot and an output stream and clears
-// the quit request afterwards, since that request outlives a single run. The clamp test calls a
-// static function and needs no engine.
+// counts the finished ones, keeps their lengths and ends the run once the counter reaches
+// doneAtFrame, while Quitter ends it from inside the scene. LoopTest lends the tests a pilot and
+// an output stream and clears the quit request afterwards, since that request outlives a single
+// run. The clamp tests call a static function and need no engine.
 class RecordingPilot : public app::Autopilot {
  public:
   std::vector<int64_t> framesBefore;  // Time::frameCount seen before each frame
   int afterFrames = 0;
   // Negative means the pilot never ends the run by itself.
   int64_t doneAtFrame = -1;
+  std::vector<float> frameTimes;  // Time::unscaledDeltaTime seen after each frame
   void BeforeFrame() override { framesBefore.push_back(Time::frameCount); }
   void AfterFrame(std::ostream& out) override {
+    frameTimes.push_back(Time::unscaledDeltaTime);
     if (++afterFrames == 2) out << "level 2 reached\n";
   }
   bool Done() const override { return doneAtFrame >= 0 && Time::frameCount >= doneAtFrame; }
@@ -88,6 +90,27 @@
   EXPECT_EQ(Time::frameCount, 8);
 }
 
+TEST_F(LoopTest, ChosenFrameTimeIsTheLengthOfEveryFrame) {
+  // 0.125 is exact in binary, so its sums carry no rounding. The limit falls inside the eighth
+  // frame (seven make 0.875), and that frame still runs in full.
+  app::RunSession session(&pilot, nullptr, out, {0.9, ""});
+  EXPECT_EQ(app::HeadlessLoop(0.125).Run(session), 0);
+  EXPECT_EQ(session.frames(), 8);
+  EXPECT_NEAR(session.elapsed(), 1.0, 1e-9);
+  EXPECT_NEAR(Time::time, 1.0, 1e-9);
+  EXPECT_EQ(pilot.frameTimes, std::vector<float>(8, 0.125f));
+}
+
+TEST_F(LoopTest, PilotEndsARunOfChosenFrameTimeBeforeItsLimit) {
+  pilot.doneAtFrame = 3;
+  app::RunSession session(&pilot, nullptr, out, {0.9, ""});
+  EXPECT_EQ(app::HeadlessLoop(0.125).Run(session), 0);
+  EXPECT_EQ(session.frames(), 3);
+  EXPECT_NEAR(session.elapsed(), 0.375, 1e-9);
+  EXPECT_EQ(pilot.frameTimes, std::vector<float>(3, 0.125f));
+  EXPECT_EQ(out.str(), "level 2 reached\nsummary\n");
+}
+
 TEST_F(LoopTest, ScreenshotWithoutAPictureFailsTheRun) {
   app::RunSession session(&pilot, nullptr, out, {0.1, "shot.png"});
   EXPECT_EQ(app::HeadlessLoop().Run(session), 1);
@@ -102,5 +125,18 @@
     EXPECT_EQ(app::GameLoop::ClampFrameTime(measured), expected) << measured;
 }
 
+TEST(GameLoopTest, FrameTimeIsClampedToAChosenMaximum) {
+  // 0.25 lets through what the default of 0.1 would cut, and 0.02 cuts what it would let through.
+  struct Case {
+    double measured, maximum, expected;
+  };
+  const Case cases[] = {{0.2, 0.25, 0.2},   {0.25, 0.25, 0.25}, {2.5, 0.25, 0.25},
+                        {0.01, 0.02, 0.01}, {0.05, 0.02, 0.02}, {-0.5, 0.25, 0.0},
+                        {NAN, 0.25, 0.0}};
+  for (auto [measured, maximum, expected] : cases)
+    EXPECT_EQ(app::GameLoop::ClampFrameTime(measured, maximum), expected)
+        << measured << " with maximum " << maximum;
+}
+
 }  // namespace
 }  // namespace sl::test
